A PUT on a record, on the profile, on a room's lighting or on a skin takes its body as the whole new content. A client that wants to change one field must therefore send back every other field, and any field it leaves out is lost. Please let such a PUT carry `partial=1` in the query, so that fields absent from the body keep their stored values and a field sent as null is removed. A partial PUT must not create anything: a missing target answers 404. Revision checks and PUTs without the option stay as they are.

In `replace()`, the fields that go on to be checked and stored start as a plain copy of the body: `Json fields = body`. `single()` does the same for whole documents such as the profile or a room's lighting. Nothing at that point looks at the stored content, so a field that the client leaves out is simply absent from what is stored. For a client that only wants to rename something, that means reading the full content, changing one value and sending everything back, and a forgotten field is a silent deletion.

Take a record whose fields are `KElement` "3", `Nom` "Salon" and `Note` "x", and a body of `{"Nom": "Bureau"}`. Today `fields` starts as just `Nom` "Bureau". The key comes from the path, as the comment there says, but `Note` is gone. With `partial=1`, `fields` starts as `KElement` "3", `Nom` "Bureau" and `Note` "x", which is what the client means. Without the option, the same body gives the same result as before.

I want this as a query flag on PUT and not as a new HTTP method. `ApiCall` already offers `flag()`, which accepts "1" or "true", so the option needs no change outside this file. A PATCH method would also depend on the HTTP layer letting that method through with the same checks as PUT, which I would have to verify elsewhere. The flag also keeps existing clients safe, because a request that does not carry it takes the same path as today.

The merge belongs in one small helper, `editedFields()`, because records and single documents need the same rule. It returns the body unchanged for an ordinary PUT. For a partial one, it starts from the stored JSON and lays the fields of the body over it. It takes the stored state as a function, as `precondition()` does, so an ordinary PUT does not pay for converting the stored content to JSON. Both callers already have a `current` lambda that produces exactly that state.

The position of the merge matters. It has to come after `precondition()`, so that the client is held to the revision it names and an outdated one still gets its conflict. The merge runs inside the same `change()` callback as the comparison, so the stored fields that it carries over come from the state that was just checked. It also has to come before the key handling in `replace()` and before the loop over `fixed` in `single()`, so that those rules apply to the merged result.

That order settles the awkward cases around keys. If a partial body sends `KElement` as null, the merge erases the field, and the code that follows fills it in again from the path. If it sends a different key, the overlaid value is the one that gets compared, and the request is refused as it is for a full PUT. The profile's fixed fields `KMembre` and `Pseudo` behave alike: the loop after the merge restores a missing one, so null cannot remove them.

Null needs a meaning because, once an absent field means "keep", there is no other way to ask for a removal. The merge works on the top level only. A field whose value is an array of sub-elements is replaced whole when the body names it, since those elements have no general key by which to match them. `Json` is an ordered type, so a field that is overwritten keeps its position and a new one goes to the end. This suits documents whose element order follows the JSON.

A partial PUT on something that does not exist has nothing to amend. `replace()` never creates, so records need no extra rule. `single()` creates a document when `fixed` is empty, which is how a room's lighting comes into being, so its 404 condition has to cover the partial case too. For example, a partial PUT on absent lighting gets past the existence check today, because the flag means nothing there; it will answer 404. The skins route has its own creation branch for a missing skin, and a partial request should skip that branch and fall through to `single()`, which then refuses it.

One point still has to be checked, namely what the JSON form of a terminal contains. It shows `pinSet` in place of the hash, and a partial PUT now carries that field back in with the stored ones. `TerminalPin::strip()` is declared to drop what a change may not set through the record itself, and a client that sends back what it read already depends on it, so this probably works unchanged. It deserves a test all the same.

Tests should pin down that one named field changes while its neighbours stay, that null removes an ordinary field but not the key or `Pseudo`, and that a full PUT still drops what it omits. They should also cover the missing revision on an existing record, which must still be refused under `partial=1`, and the 404 for absent lighting and for an absent skin, with nothing created afterwards. A partial update of a terminal that has a PIN should leave that PIN in place.

@@ -49,6 +49,26 @@
     char text[16];
     std::strftime(text, sizeof text, "%d/%m/%Y", &parts);
     return text;
+}
+
+// Whether a PUT names only the fields to change, asked for with ?partial=1. Without it, the body is
+// the whole new content. A partial PUT needs something to amend, so it never creates.
+bool isPartial(const ApiCall& call) { return call.flag("partial"); }
+
+// The fields that a PUT is to store. For a partial one they are the stored fields with those of the
+// body laid over them: with A and B stored, a body of B and C gives the old A and the new B and C.
+// A null removes the field. Only the top level is merged, so a list of sub-elements is replaced
+// whole. `stored` is a function so that an ordinary PUT does not turn the old content into JSON.
+Json editedFields(const ApiCall& call, const Json& body, const std::function<Json()>& stored) {
+    if (!isPartial(call)) return body;
+    Json fields = stored();
+    for (const auto& [name, value] : body.items()) {
+        if (value.is_null())
+            fields.erase(name);
+        else
+            fields[name] = value;
+    }
+    return fields;
 }
 
 // Profile fields that a PUT cannot alter. In single() a non-empty list has a second effect: the
@@ -108,7 +128,7 @@
         if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) refuse(404, ApiKeys::NotFound);
         std::vector<std::string> inner(rest.begin() + 2, rest.end());
         // Lighting is one document per room, not a list of records. The empty list of fixed fields
-        // lets a PUT create it.
+        // lets a PUT create it, unless the PUT is a partial one.
         if (rest[1] == "lighting" && inner.empty())
             return single(call, Member::roomFolder(room) + "futronixGen.xml", "FUTRONIX_Gen", {});
         const HomeKind* kind = HomeKinds::find(rest[1], true);
@@ -376,8 +396,9 @@
     });
 }
 
-// Puts a complete new record in the place of an existing one; it does not create. The key in the
-// path decides which record is meant, and If-Match is required.
+// Puts a new record in the place of an existing one; it does not create. The body holds the complete
+// record, or with ?partial=1 just the fields to change. The key in the path decides which record is
+// meant, and If-Match is required in both cases.
 Answer HomeApi::replace(const ApiCall& call, const HomeKind& kind, const std::string& room, const std::string& key) {
     Json body = parseBody(call);
     if (!body.is_object()) refuse(400, ApiKeys::Json);
@@ -388,8 +409,10 @@
         std::string revision = documents.revision({document});
         auto current = [&] { return records.toJson(kind, existing); };
         if (auto refusal = precondition(call, documents, revision, true, current)) return *refusal;
-        // The key comes from the path; a body that names another is refused.
-        Json fields = body;
+        // The key comes from the path; a body that names another is refused. The merge of a partial
+        // body comes first, so the key and group rules below see its result: a null for the key
+        // field is filled in again from the path.
+        Json fields = editedFields(call, body, current);
         // Splits the key at its commas, with the last piece added after the loop: "3,7" gives "3"
         // and "7", and "5" gives just "5". The parts stand in the order of kind.key, which the
         // next loop relies on to index them.
@@ -521,14 +544,17 @@
     Json body = parseBody(call);
     if (!body.is_object()) refuse(400, ApiKeys::Json);
     return change(call, [&](HomeDocuments& documents, HomeRecords& records) -> Answer {
-        // The profile always exists; a room's lighting settings may be made here.
+        // The profile always exists; a room's lighting settings may be made here, but only from a
+        // complete body, since a partial one has no stored fields to amend.
         bool exists = documents.has(document);
-        if (!exists && !fixed.empty()) refuse(404, ApiKeys::NotFound);
+        if (!exists && (!fixed.empty() || isPartial(call))) refuse(404, ApiKeys::NotFound);
         pugi::xml_document& stored = documents.get(document, root);
         std::string revision = documents.revision({document});
         auto current = [&] { return RecordJson::toJson(stored.document_element()); };
         if (auto refusal = precondition(call, documents, revision, exists, current)) return *refusal;
-        Json fields = body;
+        // Merged before the fixed fields are looked at, so a null in a partial body cannot remove
+        // one of them.
+        Json fields = editedFields(call, body, current);
         // A fixed field may be left out or sent unchanged. With "4" stored, "4" or nothing ends up
         // as "4", and "5" is refused. It is filled in each time because the new content replaces
         // the old one completely.
@@ -584,8 +610,9 @@
         HomeDocuments documents(member);
         bool exists = documents.has(document);
         // Creation is handled here, without If-Match; an existing skin goes to single(), where a
-        // PUT must name the revision it replaces.
-        if (!exists) {
+        // PUT must name the revision it replaces. A partial PUT goes there in any case, and
+        // single() answers 404 when there is no such skin.
+        if (!exists && !isPartial(call)) {
             // A new skin: no revision to compare with.
             Json body = parseBody(call);
             HomeKind kind{"skin", false, document, "Habillage", "Habillage", {}, "", "", "", HomeKind::Grid::None, {}};
